The QR decoding tests do not check pictures whose lines are longer than their pixels need. The only padding they meet comes from an odd width, and that never pads a four-byte format. A decoder that works out the line length from the width would therefore still pass for those formats, although frames from a camera can have longer lines. Please have the tests cover such pictures for the formats they already go through, in decoding, in the luminance values and in decoding from 8-bit luminance. The existing checks should all stay.

The comment above the decode test names three mistakes that should lose the code: a wrong channel order, a wrong pixel size and a wrong line length. The first two are tested by going through the formats. The third is tested only as far as `convertToFormat` happens to produce padded lines, and the comment says where those come from: an odd width, which pads the three-byte formats.

That leaves a gap for formats with four bytes a pixel. `QImage` aligns the lines it allocates to four bytes, so a line of four-byte pixels is already aligned at any width and gets no padding. For `Format_RGB32` and its relatives, `bytesPerLine()` is then exactly the width times four. A reader that uses this product instead of asking the picture gives the right answer in the present tests. The same reader would skew a frame whose buffer has a longer stride, and the scanner's frames come from a camera through Qt Multimedia, where such strides are possible.

The luminance test makes this concrete. Its picture is 3 by 2, so an RGB32 line is 12 bytes. Suppose the first pixel of the second row is `qRgb(255, 0, 0)`. The expected value is `(306 * 255 + 0x200) >> 10`, which is 76. A reader that steps by 12 bytes finds that pixel and returns 76, and so does one that steps by `bytesPerLine()`. The present check cannot tell them apart.

With 20 extra bytes a line, the same picture has a stride of 32. The correct reader still returns 76. The reader that steps by 12 lands in the filler of the first row, where every byte is `0xa5`, or 165. The three weights add up to 1024, so it returns 165 and the check fails. In the decode test the same mistake shifts each row further than the one before, and the code should no longer be readable.

A helper, `withLongLines`, can make such a picture from any other one. It copies each line into a buffer with a larger stride and builds a `QImage` over that buffer with the constructor that takes `bytesPerLine`. Another width for the test pictures would not do, because no width pads a four-byte format. A picture that `QImage` allocates itself does not let me choose the stride either, so the memory has to come from the test.

Ownership needs some care. A `QImage` over foreign memory does not free it, and `qr::luminance` is documented to give a Grayscale8 picture back as it is, so its result may share the buffer of a temporary argument. I therefore hand the buffer to the picture through the cleanup function. It is then freed when the last `QImage` sharing it goes away, and the tests can pass `withLongLines(picture)` directly without a dangling pointer.

Two details keep the copy faithful. The extra length is a multiple of four, so each line stays aligned the way `QImage` aligns its own. The colour table is copied as well, because an indexed picture such as a `Format_Mono` one means nothing without it; for formats without a table this sets an empty one. In the decode test I also assert that the new stride really is larger than the old one. If something in the helper detached the picture into ordinary lines, the case would otherwise pass without testing anything.

In the decode loop, each format is decoded a second time from the long-lined copy and must give the same single text. `qr::decodeLuminance` gets the same treatment with the Grayscale8 picture, since it is a separate entry point with its own use of the line length. In the luminance loop, I compute a second result from the long-lined copy, assert its format and size, and compare each pixel with the same `want`. Comparing with `want` rather than with the first result keeps the expectation independent of the decoder, and the "long lines" text in the failure message tells which of the two pictures went wrong.

The present checks stay as they are, because the pictures that `QImage` lays out itself are still worth testing. The new expectations ask only that the documented functions respect what a `QImage` says about itself. I have not read the scanner's implementation for this, but it probably takes the stride from `bytesPerLine()` or goes through `constScanLine`, and both handle these pictures. Both test comments explain their coverage by the odd width alone, so they should mention the longer lines too.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace ombla;
 
 namespace {
 
+// The same picture in lines longer than its pixels need, as a camera's
+// buffer can have them, with filler in the rest of each line. The returned
+// picture and its shared copies own the memory.
+QImage withLongLines(const QImage& picture)
+{
+    // A multiple of four, so the lines stay aligned as QImage's own are.
+    constexpr qsizetype kExtra = 20;
+    const qsizetype stride = picture.bytesPerLine() + kExtra;
+    auto* bytes = new std::vector<uchar>(std::size_t(stride * picture.height()), uchar(0xa5));
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bytes->data() + y * stride, picture.constScanLine(y),
+                    std::size_t(picture.bytesPerLine()));
+    QImage out(
+        bytes->data(), picture.width(), picture.height(), stride, picture.format(),
+        [](void* held) { delete static_cast<std::vector<uchar>*>(held); }, bytes);
+    // An indexed picture means nothing without its colours.
+    out.setColorTable(picture.colorTable());
+    return out;
+}
+
 // The decoder reads most pictures in their own layout; a wrong channel
 // order, pixel size or line length there loses the code. An odd width
-// gives the three-byte formats padded lines.
+// gives the three-byte formats padded lines; the four-byte ones get them
+// only from withLongLines, which each format goes through as well.
 TEST(QrDecode, EveryPictureFormatReadsTheSameCode)
 {
     const QString text = QStringLiteral("ombla://remote?code=123456&server=https://home.example");
@@ -34,15 +58,20 @@
         const QImage picture = code.convertToFormat(format);
         ASSERT_EQ(picture.format(), format);
         EXPECT_EQ(qr::decode(picture), QStringList{text});
+        const QImage longLines = withLongLines(picture);
+        ASSERT_GT(longLines.bytesPerLine(), picture.bytesPerLine());
+        EXPECT_EQ(qr::decode(longLines), QStringList{text}) << "long lines";
     }
-    EXPECT_EQ(qr::decodeLuminance(code.convertToFormat(QImage::Format_Grayscale8)),
-              QStringList{text});
+    const QImage gray = code.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(qr::decodeLuminance(gray), QStringList{text});
+    EXPECT_EQ(qr::decodeLuminance(withLongLines(gray)), QStringList{text}) << "long lines";
 }
 
 // The luminance pass reads each layout's own channel order: colours that
 // differ in every channel give each pixel the value the decoder's weights
 // give its red, green and blue, whatever the format (odd width, so the
-// three-byte formats have padded lines).
+// three-byte formats have padded lines), and the same again when the lines
+// are longer than the pixels need.
 TEST(QrDecode, LuminanceWeighsEachLayoutsOwnChannels)
 {
     QImage colours(3, 2, QImage::Format_RGB32);
@@ -62,6 +91,9 @@
         const QImage lum = qr::luminance(picture);
         ASSERT_EQ(lum.format(), QImage::Format_Grayscale8);
         ASSERT_EQ(lum.size(), picture.size());
+        const QImage longLum = qr::luminance(withLongLines(picture));
+        ASSERT_EQ(longLum.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(longLum.size(), picture.size());
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // What the picture holds, as its own format stores it.
@@ -71,6 +103,7 @@
                         ? qRed(c)
                         : (306 * qRed(c) + 601 * qGreen(c) + 117 * qBlue(c) + 0x200) >> 10;
                 EXPECT_EQ(lum.constScanLine(y)[x], want) << x << "," << y;
+                EXPECT_EQ(longLum.constScanLine(y)[x], want) << "long lines, " << x << "," << y;
             }
         }
     }
